Several cash list tests can pass although the list misbehaves. An answer queued for a message box or popup that never appears goes unnoticed. The payer tab is only seen empty, the income order is not checked for the operation it receives, and the non-cash total is never wrong before a rebuild. A refused posting is not checked against the totals, and nothing shows that a default expense form leaves incomes alone. Please cover these cases, so that a regression in the list fails a test. Existing checks must stay.

I start from what a green run of these tests proves. The fixture sets the totals to 700, 50 and 750 and offers `open()`, but it does nothing at the end of a test. `ui->answer` and `ui->answerPopup` only put answers in a queue. A box without an answer fails the test by itself, whereas an answer without a box is simply forgotten. A message that stops appearing can therefore go unnoticed.

The driver already has `expectAllAnswered()`, which reports both kinds of leftover answers. I call it from a `TearDown` in this fixture instead of adding it to the end of each test. That covers every case here, including later ones, and nobody has to remember it. It has to run before `CashTest::TearDown()`, because the base teardown resets `ui`. I guard it with `if (ui)`, since a failed `SetUp` may leave the optional empty.

For example, suppose the rebuild corrects the records but no longer says "Итоговые суммы пересчитаны.". Under the present lines the queued `Ok` stays in the queue and checks on the totals alone still hold. With the new `TearDown`, `expectAllAnswered()` finds one message answer left and the test fails. The same applies to a popup answer that is never used.

The second gap is on the client tabs. The receiver test installs a stand-in for `Browse:CLI` that always answers client 300. Its comment says that only operation 11 has 300 as its receiver and that none has it as payer, so the payer tab stays empty. A payer tab that never listed anything would satisfy that expectation just as well as a correct one.

To show the payer tab with a row I need a different client, and the stand-in has 300 written into it. I move it into the fixture as `clientListAnswers(Long id)`, with the same body except that the identifier is now a parameter. The receiver test calls it with 300 and keeps its expectations. Copying the lambda with another number would also work, but then two copies would have to follow any change in how the list asks for a client.

For the new case I add client 400 and operation 14, a cash income of 20 paid by 400 to station 1. I do not reuse client 200. It pays both a cash and a non-cash operation, and I do not want this case to depend on whether the tab also filters by kind. With 400 the payer tab must show one row with `20.00`, "Дельта" and "Консоль 01", while the receiver tab must stay empty for the same client.

The third gap is in printing. The recording lambda overwrites `printed` on each call, and the value is compared with 11 only after all three calls. The income order is called first, from row 1, which is operation 12. If that form were given operation 11 by mistake, the present test would still pass, because the last call leaves 11 in `printed` anyway. Now `printed` is compared with 12 right after the first call, so the same mistake fails there.

I considered recording a pair of name and operation for each call and comparing the whole list. That would also fix which operation the report manager finds in `AKAS`. The comment speaks of the forms finding their operation there, and I am not sure the manager relies on it in the same way. So I check the identifier for the two order forms only and keep the manager's check to its name.

The recorder moves into the fixture as `recordForms()`, with `called` and `printed` as members, because a second test needs it. The lambdas capture `this` instead of references to locals. That is safe, because the fixture object outlives the program threads, and the base teardown clears the procedure table.

The second print test comes from the tail of the present one. That tail stores parameter 4005, described as the default form of expense orders, and checks that an expense then prints `rasxod.rpt` through `TVK:PrintKas`. It never asks what happens to an income while that parameter exists. A list that used 4005 for both sides would pass today and print an income on the expense form.

In the separate test the list opens with income 12 highlighted, and item 1 is chosen first. No default is stored for incomes, so the call should go to `TVK:Manager:Kas` and `started` should stay empty. I settle the interface before looking, because a wrongly started report would run on its own thread. Then row 2 is selected and the existing checks follow, with one more: `called` still holds one entry, so the manager is not asked for the expense. That an income without a default falls back to the manager is an inference from how expenses behave, but the popup marks its first item as the default for both sides.

The existing rebuild test spoils only the overall total and expects the other two to keep their values. A rebuild that never wrote record 2 would satisfy that. The new case stores 1, 2 and 3 in the three records and switches to non-cash. It first sees `2.00` and `3.00` on the window, so the wrong values are known to be there. After the rebuild it expects 700, 50 and 750 in the records, and `50.00` and `750.00` on the window.

The refused posting has a smaller gap. The test checks the caption of the message and that `Prov` of operation 14 is still 0, although its name promises that nothing changes. I add a comparison of the three totals with the values from `SetUp`. Operation 14 is stored without touching the totals, so 700, 50 and 750 are still the right figures. A posting that altered a total before giving up would now be caught.

All of this stays inside the test file and uses helpers that the fixtures already provide. The existing expectations remain, although those for the default form now stand in their own test. The one behaviour that someone adding a case will notice is the stricter ending: an answer queued as a precaution, for a box that may or may not appear, now fails the test. I think that is right, because an answer here states what the list is expected to ask.

@@ -42,6 +42,34 @@
         setTotal(2, "50");
         setTotal(3, "750");
     }
+    // An answer still queued here was meant for a message box or popup that never came up, so the
+    // list did not do what the test expected of it.
+    void TearDown() override {
+        if (ui) ui->expectAllAnswered();
+        CashTest::TearDown();
+    }
+    // Stands in for the client list and always answers the client with this identifier.
+    void clientListAnswers(Long id) {
+        core::setNamedProcedure("Browse:CLI", [id] {
+            CLI->ID = id;
+            CLI.get("BY_ID");
+            core::ResponseCode() = Response::Completed;
+        });
+    }
+    // Stands in for the two cash orders and the report manager: called gets the name of each call
+    // in turn, printed the operation of the latest one.
+    void recordForms() {
+        for (const char* n : {"Print:Kas:InOrder", "Print:Kas:OutOrder", "TVK:Manager:Kas"})
+            core::setNamedProcedure(n, [this, n] {
+                called.emplace_back(n);
+                // The forms find their operation in AKAS, so its identifier is taken at the moment
+                // of the call.
+                printed = core::AKAS->ID;
+            });
+    }
+    std::vector<std::string> called;
+    Long printed = 0;
+
     rt::test::WindowDriver open() {
         // The list starts on its own thread, so the window can be looked up only after the
         // interface has settled.
@@ -73,14 +101,9 @@
 }
 
 TEST_F(CashListTest, TheReceiverTabListsNothingUntilAClientIsChosen) {
-    // Stands in for the client list and always answers client 300. Only operation 11 has 300 as
-    // its receiver and none has it as payer, so the receiver tab gains one row and the payer tab
-    // stays empty.
-    core::setNamedProcedure("Browse:CLI", [] {
-        CLI->ID = 300;
-        CLI.get("BY_ID");
-        core::ResponseCode() = Response::Completed;
-    });
+    // Only operation 11 has 300 as its receiver and none has it as payer, so the receiver tab
+    // gains one row and the payer tab stays empty.
+    clientListAnswers(300);
     auto l = open();
     l.tab(L::kSheet, 3);
     EXPECT_EQ(l.rows(L::kList), 0);
@@ -89,6 +112,24 @@
     l.tab(L::kSheet, 4);
     EXPECT_EQ(l.rows(L::kList), 0);
     l.press(L::kPayerButton);  // client 300 pays nothing
+    EXPECT_EQ(l.rows(L::kList), 0);
+    l.close();
+}
+
+// The other side of the case above: client 400 pays operation 14 and receives nothing, so the
+// payer tab gains the row and the receiver tab stays empty for the same client.
+TEST_F(CashListTest, ThePayerTabListsWhatTheChosenClientPaid) {
+    clientWith(400, "Дельта"_cp, {});
+    operation(14, 0, "20", 1, 400);
+    clientListAnswers(400);
+    auto l = open();
+    l.tab(L::kSheet, 4);
+    l.press(L::kPayerButton);
+    EXPECT_EQ(columnTexts(l, L::kList, 3), (std::vector<std::string>{"20.00"}));
+    EXPECT_EQ(columnTexts(l, L::kList, 4), names({"Дельта"}));
+    EXPECT_EQ(columnTexts(l, L::kList, 5), names({"Консоль 01"}));
+    l.tab(L::kSheet, 3);
+    l.press(L::kReceiverButton);  // client 400 receives nothing
     EXPECT_EQ(l.rows(L::kList), 0);
     l.close();
 }
@@ -119,6 +160,8 @@
     l.press(L::kPost);
     EXPECT_EQ(ui->messages().back().caption, "Ошибка работы с файлами."_cp);
     EXPECT_EQ(stored(KAS, 14).Prov, 0);
+    // operation() left the totals alone, so they are still those of SetUp.
+    EXPECT_EQ(totals(), (std::array<std::string, 3>{"700.00", "50.00", "750.00"}));
     l.close();
 }
 
@@ -143,6 +186,25 @@
     l.close();
 }
 
+// All three totals are wrong and the list shows the non-cash kind, so both the stored records and
+// the two totals on the window have to change.
+TEST_F(CashListTest, TheRebuildRightsTheNonCashTotalToo) {
+    setTotal(1, "1");
+    setTotal(2, "2");
+    setTotal(3, "3");
+    auto l = open();
+    l.choose(L::kNonCash);
+    // The wrong values are on the window first; otherwise the checks below would prove little.
+    EXPECT_EQ(clipped(l.text(L::kKindTotal)), "2.00");
+    EXPECT_EQ(clipped(l.text(L::kAll)), "3.00");
+    ui->answer(rt::Button::Ok, "Итоговые суммы пересчитаны."_cp);
+    l.press(L::kRebuild);
+    EXPECT_EQ(totals(), (std::array<std::string, 3>{"700.00", "50.00", "750.00"}));
+    EXPECT_EQ(clipped(l.text(L::kKindTotal)), "50.00");
+    EXPECT_EQ(clipped(l.text(L::kAll)), "750.00");
+    l.close();
+}
+
 TEST_F(CashListTest, TheRebuildPutsTheTotalsRight) {
     // Only the overall total is spoiled; the rebuild must bring it back to 750 and leave the other
     // two at the values they had.
@@ -195,19 +257,13 @@
         l.press(L::kPrint);
         l.close();
     }
-    std::vector<std::string> called;
-    Long printed = 0;
-    for (const char* n : {"Print:Kas:InOrder", "Print:Kas:OutOrder", "TVK:Manager:Kas"})
-        core::setNamedProcedure(n, [&called, &printed, n] {
-            called.emplace_back(n);
-            // The forms find their operation in AKAS, so its identifier is taken at the moment of
-            // the call.
-            printed = core::AKAS->ID;
-        });
+    recordForms();
     auto l = open();
     ui->answerPopup(2);
     l.press(L::kPrint);
     EXPECT_EQ(ui->popups().back().rfind("Приходный кассовый ордер(по умолчанию)|"_cp, 0), 0u);
+    // Checked before the later calls overwrite it.
+    EXPECT_EQ(printed, 12);
     // Row 1 is operation 12, an income, and row 2 is operation 11, an expense; the amount's side
     // decides which order the popup offers. Both later calls are made from row 2, hence the 11
     // expected in printed.
@@ -219,7 +275,14 @@
     l.press(L::kPrint);
     EXPECT_EQ(called, (std::vector<std::string>{"Print:Kas:InOrder", "TVK:Manager:Kas", "Print:Kas:OutOrder"}));
     EXPECT_EQ(printed, 11);
-
+    l.close();
+}
+
+// The default form belongs to one side only: with one stored for expense orders, an income still
+// goes to the report manager and an expense no longer does.
+TEST_F(CashListTest, ADefaultExpenseFormPrintsExpensesAndLeavesIncomesAlone) {
+    recordForms();
+    auto l = open();
     // With a default form of expense orders the custom report prints on a thread of its own.
     core::Parameter form{};
     form.ID = 4005;
@@ -228,11 +291,20 @@
     core::ReportsDir = "c:\\reports\\";
     std::string started;
     core::setNamedProcedure("TVK:PrintKas", [&] { started = std::string(rt::clip(core::ReportFileName.view())); });
+    // Row 1, the income, is highlighted when the list opens.
+    ui->answerPopup(1);
+    l.press(L::kPrint);
+    // A report started by mistake would have its own thread, so it gets the time to run.
+    ui->settle();
+    EXPECT_EQ(called, (std::vector<std::string>{"TVK:Manager:Kas"}));
+    EXPECT_EQ(started, "");
+    l.selectRow(L::kList, 2);
     ui->answerPopup(1);
     l.press(L::kPrint);
     // The report thread has to run before started and the report globals are checked.
     ui->settle();
     EXPECT_EQ(started, "rasxod.rpt");
+    EXPECT_EQ(called.size(), 1u);  // the manager is not asked for the expense
     EXPECT_EQ(clipped(core::ReportFolder.view()), "c:\\reports\\");
     EXPECT_EQ(core::ReportDesignMode, 0);
     l.close();
